The maintenance menu describes its printer commands in several different ways. Some are rows of a table. The line speeds depend on an index computed from consecutive command numbers, and the predefined reset has hand-written code of its own. The IrDA items work out their bytes, question and check marks through repeated conditions. To see what one item sends, or to change it, a maintainer has to trace that arithmetic.

Describe the line-speed, predefined-reset and IrDA commands as data, one entry per command. The bytes sent, questions, check marks, port changes and failure behaviour must stay exactly as they are.

RunMenuCommand recognises a command in three ways before it falls back to the Logo menu. It scans kPlainCommands, then tests whether the command lies between kSpeed1200Command and kSpeed115200Command, and then enters a switch. The first way is easy to read, because a row holds the command, its bytes, its length and whether the status is read back. The other two hide the same kind of facts in code.

The line speeds are the clearest case. The range test subtracts kSpeed1200Command to get an index, uses the index to pick a number from kLineSpeeds, and passes both to ChangeLineSpeed, which turns the index into an ASCII digit. The command numbers, the order of kLineSpeeds and the digit the printer expects are therefore tied together by position. A comment says so, but nothing checks that they agree.

kResetPredefinedCommand has the same shape as a line speed: send a fixed sequence without a status read, and on success call SwitchPortSpeed on the port list. Yet it has its own case, its own byte array and its own constant, kPredefinedSpeed. So the rule that the port list moves only after a successful send is written twice, once there and once in ChangeLineSpeed.

ChangeIrda serves four commands through one flag, speed, and a second value, first. The flag chooses the submenu position, the question, the first command of the pair and which byte array is sent. Then n is derived from first, and other is derived from first again, relying on the second command of a pair being first + 1. None of this is wrong, but every fact about an item has to be computed in the reader's head.

What these commands really need is a description of each one. None of their bytes depends on anything at run time: the digit, the n byte, the question and the other item of the pair are all known as soon as the command is known. That makes them constants, and the file already has a pattern for constant commands in kPlainCommands.

For the speeds and the predefined reset I extend PlainCommand with one more member, port_speed, whose default is 0, meaning that the port list is left alone. The existing rows then need no change, since they simply do not give a value for it. The seven speeds and the reset become rows with Refresh::No, as their sends have today. The loop in RunMenuCommand sends the row and calls SwitchPortSpeed only when the send succeeds and port_speed is not 0.

I considered a separate table for the speed commands, but it would repeat the command, bytes and length members and need another loop for one additional number. I also considered keeping kLineSpeeds and only moving the reset, but that would leave the positional arithmetic, which is the part most easily broken. Writing the digit next to the speed in each row makes the pairing something a reader can check at a glance.

The IrDA items do not fit into PlainCommand. They need a submenu position, a question and the command that loses its check mark, and the protocol sequences are six bytes long rather than three. Adding all that to PlainCommand would leave most of its rows with members that mean nothing. So they get a small struct, IrdaChoice, and a four-row table, kIrdaChoices. ChangeIrda then takes the row instead of the command number.

I could describe each IrDA pair once and keep computing n and other from it, which would need two rows instead of four. But that keeps the first + 1 assumption and the conditional byte. With one row per command, both directions of a pair are spelled out, and the cost is only two more rows. The black-mark toggle stays as code, because its byte depends on the state of the menu item when it is chosen. The About and font editor items stay in the switch, since they open dialogs and send no bytes.

Take the 19200 command, which is kSpeed1200Command + 4. Today the range test yields index 4, kLineSpeeds[4] is 19200, and ChangeLineSpeed sends ESC, 'S', '4' and then switches the port list to 19200. With the table, the row for kSpeed1200Command + 4 holds exactly those three bytes, length 3, Refresh::No and 19200, so the send and the port change are the same. If the send fails, SwitchPortSpeed is not called in either version.

Take kIrdaRawCommand as the second example. Today speed is false, first is kIrdaReliableCommand, n is 1, and the bytes are GS, ')', 0x07, 1, ESC, '+', after which other is kIrdaReliableCommand. The row for kIrdaRawCommand states the same six bytes, length 6, kIrdaProtocolQuestion and kIrdaReliableCommand as the other item. For kIrdaReliableCommand the fourth byte is 0 and the other item is kIrdaRawCommand.

The order inside ChangeIrda must not move. A missing submenu still ends it first, then an item that is checked, grayed or unreadable, then a refused question, then a failed send, and only after all of those do the check marks change. I leave the MENUITEMINFOW set-up as it is, including its cbSize of 44, because how the platform treats that size is a separate question. Dispatch order is also safe: the command numbers of both tables are distinct from each other and from the cases that remain in the switch, so a command still reaches the same action as before.

The new risk is a typing mistake in a row. A length of 0 would make SendPrinterCommand read a zero-terminated string, and a length beyond the array would read past it. The speed rows carry three bytes, the reset two, the IrDA speeds three and the protocols six, and the lengths have to match those counts. Several comments also need to follow the code: the file comment, the one above PlainCommand, and the one on refresh, which today names only the turn-off and passthrough entries as skipping the status read.

A test should pin down what reaches the printer and the menus, not the tables. For each of the seven speeds and the predefined reset, it should check the exact bytes, and that the port list moves after a successful send but not after a failed one. For each IrDA command it should check the question and the bytes after a Yes, the two check marks, and that nothing is sent after a No or when the item is already checked. One ordinary command such as kBeepCommand should also be checked to leave the port list alone, since its row relies on the default port_speed.

@@ -1,8 +1,8 @@
 /*
  * Dispatches the main menus' maintenance commands to the printer. A command found in the table of
- * fixed sequences is sent as is. The line-speed range sends its index, then moves the port list to
- * the new speed. The IrDA, black-mark and kResetPredefinedCommand items add a question, menu check
- * marks or a port change to their send. The About and font editor items open modeless dialogs on
+ * fixed sequences is sent as is, and one that changes the line speed then moves the port list to
+ * the new speed. The IrDA choices, in a table of their own, ask first and then move a check mark;
+ * the black-mark item toggles its own. The About and font editor items open modeless dialogs on
  * the shared state, and every other command goes to the Logo menu. Each send goes through
  * SendPrinterCommand with the printer name and registry key held in the shared state.
  */
@@ -23,18 +23,19 @@
 namespace {
 
 constexpr BYTE ESC = 0x1B, GS = 0x1D;
-constexpr int kPredefinedSpeed = 9600;
-constexpr int kLineSpeeds[] = {1200, 2400, 4800, 9600, 19200, 57600, 115200};
 
-// The commands that are one fixed sequence and nothing around it.
+// The commands that are one fixed sequence, with at most a port change after it.
 struct PlainCommand {
   WORD command;
   BYTE bytes[3];
   // Number of bytes sent; never 0 here, since SendPrinterCommand would then read the bytes as a
   // zero-terminated string.
   int length;
-  // Yes reads the status back after the send; the turn-off and passthrough entries skip that read.
+  // Yes reads the status back after the send; the turn-off, passthrough and port-change entries
+  // skip that read.
   Refresh refresh;
+  // The line speed the port list moves to after a successful send; 0 leaves the port list alone.
+  int port_speed = 0;
 };
 
 constexpr PlainCommand kPlainCommands[] = {
@@ -48,6 +49,36 @@
     {kBeepCommand, {0x07}, 1, Refresh::Yes},
     {kTurnOffCommand, {ESC, '+'}, 2, Refresh::No},
     {kPassthroughCommand, {ESC, '=', 0x00}, 3, Refresh::No},
+    // The printer takes a line speed as an ASCII digit, '0' for 1200 up to '6' for 115200.
+    {kSpeed1200Command, {ESC, 'S', '0'}, 3, Refresh::No, 1200},
+    {kSpeed1200Command + 1, {ESC, 'S', '1'}, 3, Refresh::No, 2400},
+    {kSpeed1200Command + 2, {ESC, 'S', '2'}, 3, Refresh::No, 4800},
+    {kSpeed1200Command + 3, {ESC, 'S', '3'}, 3, Refresh::No, 9600},
+    {kSpeed1200Command + 4, {ESC, 'S', '4'}, 3, Refresh::No, 19200},
+    {kSpeed1200Command + 5, {ESC, 'S', '5'}, 3, Refresh::No, 57600},
+    {kSpeed115200Command, {ESC, 'S', '6'}, 3, Refresh::No, 115200},
+    {kResetPredefinedCommand, {ESC, '_'}, 2, Refresh::No, 9600},
+};
+
+// One item of the IrDA speed or protocol pair, sent only after its question is answered Yes.
+struct IrdaChoice {
+  WORD command;
+  // The other item of the pair, which loses its check mark when this one is chosen.
+  WORD other;
+  int submenu_position;
+  UINT question;
+  BYTE bytes[6];
+  int length;
+};
+
+// The protocol sequences end with the bytes of kTurnOffCommand.
+constexpr IrdaChoice kIrdaChoices[] = {
+    {kIrdaMax115200Command, kIrdaMax57600Command, kIrdaSpeedPosition, kIrdaSpeedQuestion, {ESC, '>', 0}, 3},
+    {kIrdaMax57600Command, kIrdaMax115200Command, kIrdaSpeedPosition, kIrdaSpeedQuestion, {ESC, '>', 1}, 3},
+    {kIrdaReliableCommand, kIrdaRawCommand, kIrdaProtocolPosition, kIrdaProtocolQuestion,
+     {GS, ')', 0x07, 0, ESC, '+'}, 6},
+    {kIrdaRawCommand, kIrdaReliableCommand, kIrdaProtocolPosition, kIrdaProtocolQuestion,
+     {GS, ')', 0x07, 1, ESC, '+'}, 6},
 };
 
 bool Send(HWND dialog, const BYTE* bytes, int length, Refresh refresh) {
@@ -56,37 +87,21 @@
 }
 
 // The IrDA speed and protocol: asked first, and only when the item is not the current choice.
-void ChangeIrda(HWND dialog, WORD command) {
-  // Speeds and protocols each form a pair of commands; `first` is the pair's first command, and
-  // the byte n is 0 for it and 1 for the other.
-  const bool speed = command == kIrdaMax115200Command || command == kIrdaMax57600Command;
+void ChangeIrda(HWND dialog, const IrdaChoice& choice) {
   HMENU advanced = MainBarPopup(kAdvancedButton);
-  HMENU submenu = advanced ? GetSubMenu(advanced, speed ? kIrdaSpeedPosition : kIrdaProtocolPosition) : nullptr;
+  HMENU submenu = advanced ? GetSubMenu(advanced, choice.submenu_position) : nullptr;
   if (!submenu) return;
   MENUITEMINFOW item{};
   item.cbSize = 44;
   item.fMask = MIIM_STATE;
   // Only an item with no state flags, neither checked nor grayed, goes on; a checked item is
   // already the current choice, so nothing is sent.
-  if (!GetMenuItemInfoW(submenu, command, FALSE, &item) || item.fState != 0) return;
-  if (!ConfirmQuestion(State().main_dialog, speed ? kIrdaSpeedQuestion : kIrdaProtocolQuestion)) return;
-  const WORD first = speed ? kIrdaMax115200Command : kIrdaReliableCommand;
-  const BYTE n = command == first ? 0 : 1;
-  bool sent = false;
-  if (speed) {
-    const BYTE bytes[] = {ESC, '>', n};
-    sent = Send(dialog, bytes, sizeof bytes, Refresh::No);
-  } else {
-    const BYTE bytes[] = {GS, ')', 0x07, n, ESC, '+'};
-    sent = Send(dialog, bytes, sizeof bytes, Refresh::No);
-  }
-  if (!sent) return;
-  // Relies on the pair's second command being first + 1: for kIrdaRawCommand `other` is
-  // kIrdaReliableCommand, and for kIrdaReliableCommand it is kIrdaReliableCommand + 1.
-  const WORD other = command == first ? static_cast<WORD>(first + 1) : first;
+  if (!GetMenuItemInfoW(submenu, choice.command, FALSE, &item) || item.fState != 0) return;
+  if (!ConfirmQuestion(State().main_dialog, choice.question)) return;
+  if (!Send(dialog, choice.bytes, choice.length, Refresh::No)) return;
   // Check marks move only after a successful send; the menu is left unchanged when the send fails.
-  CheckMenuItem(submenu, command, MF_BYCOMMAND | MF_CHECKED);
-  CheckMenuItem(submenu, other, MF_BYCOMMAND | MF_UNCHECKED);
+  CheckMenuItem(submenu, choice.command, MF_BYCOMMAND | MF_CHECKED);
+  CheckMenuItem(submenu, choice.other, MF_BYCOMMAND | MF_UNCHECKED);
 }
 
 void ToggleBlackmarkAction(HWND dialog) {
@@ -106,42 +121,24 @@
   EnableMenuItem(more, kLocateBlackmarkCommand, MF_BYCOMMAND | MF_GRAYED);
 }
 
-void ChangeLineSpeed(HWND dialog, int speed_index, int speed) {
-  // The speed's position in kLineSpeeds goes as an ASCII digit: 19200, index 4, is sent as '4'.
-  const BYTE bytes[] = {ESC, 'S', static_cast<BYTE>('0' + speed_index)};
-  if (Send(dialog, bytes, sizeof bytes, Refresh::No)) SwitchPortSpeed(State().main_dialog, kPortList, speed);
-}
-
 }  // namespace
 
 void RunMenuCommand(HWND dialog, WORD command) {
   for (const PlainCommand& plain : kPlainCommands) {
     if (plain.command == command) {
-      Send(dialog, plain.bytes, plain.length, plain.refresh);
+      // Only after a successful send does the port list move to the new speed.
+      if (Send(dialog, plain.bytes, plain.length, plain.refresh) && plain.port_speed != 0)
+        SwitchPortSpeed(State().main_dialog, kPortList, plain.port_speed);
       return;
     }
   }
-  // Relies on the speed commands being consecutive and in kLineSpeeds order, starting at
-  // kSpeed1200Command.
-  if (command >= kSpeed1200Command && command <= kSpeed115200Command) {
-    const int index = command - kSpeed1200Command;
-    ChangeLineSpeed(dialog, index, kLineSpeeds[index]);
-    return;
+  for (const IrdaChoice& choice : kIrdaChoices) {
+    if (choice.command == command) {
+      ChangeIrda(dialog, choice);
+      return;
+    }
   }
   switch (command) {
-    case kResetPredefinedCommand: {
-      const BYTE bytes[] = {ESC, '_'};
-      // Only after a successful send does the port list move to kPredefinedSpeed (9600).
-      if (Send(dialog, bytes, sizeof bytes, Refresh::No))
-        SwitchPortSpeed(State().main_dialog, kPortList, kPredefinedSpeed);
-      break;
-    }
-    case kIrdaMax115200Command:
-    case kIrdaMax57600Command:
-    case kIrdaReliableCommand:
-    case kIrdaRawCommand:
-      ChangeIrda(dialog, command);
-      break;
     case kBlackmarkActionCommand:
       ToggleBlackmarkAction(dialog);
       break;
